The patch format tests check which values survive a load, but not what the loader reports about that load. `loadPatch` exists so that a caller can tell a damaged patch from a whole one, yet a wrong report would pass these tests unnoticed.

Please extend the tests to cover the report for a whole patch, for the damaged streams already tested, and for patches with a formula that does not compile. A refused formula should be named by tag and text, with a reason. The existing random-bytes test should also check that the reported position stays within the data.

The existing checks look at the patch after a load: field texts, slider values, compiled formulas and the bytes written back. That covers what the loader keeps. It does not cover what the loader says about the data, which is a separate result. `EquasynAudioProcessor::loadPatch` returns a `PatchLoadReport` with `bytesRead`, `size`, `failedTag`, `failedText` and `message`, and its `complete()` is true only when `bytesRead` equals `size` and `failedTag` is empty.

The gap matters because a bad report is easy to produce and leaves the patch intact. Suppose `loadPatch` loaded everything correctly but returned a default-constructed report. `bytesRead` and `size` would both be 0 and `failedTag` would be empty, so `complete()` would be true even for a truncated stream. The present checks in the damage loop compare the oscillator text and look at `waveForm.isCompiled()`, and both would still pass. A caller relying on the report would accept a damaged patch as whole.

I keep the current `load` helpers as they are. They go through `setStateInformation`, which is the route a host takes, and redirecting them to `loadPatch` would quietly drop coverage of that route. A small separate helper, `loadWithReport`, passes the same pointer and size to `loadPatch` and returns the report, so the two entry points stay distinct in the tests.

In the damage loop I load each case a second time into a fresh processor. A fresh one is needed because a load keeps some earlier values when the stream lacks them, so reusing `p` could hide a difference between the two routes. Comparing `stateOf (reporting)` with `stateOf (p)` pins the documented promise that `loadPatch` loads as `setStateInformation` does. The report itself must carry the full size of the damaged bytes, a smaller `bytesRead`, and a false `complete()`.

I also require `failedTag` to be empty for those damaged streams. The formulas that do get compiled there are sound, so the fault lies in the bytes and not in a formula. That distinction is what makes the report useful: a short `bytesRead` means the stream is broken, while a filled `failedTag` means the stream is readable but one formula was refused. After the loop, the undamaged stream has to give a true `complete()`; otherwise a loader that always reported failure would satisfy every case above it.

I considered pinning the exact byte at which each damaged stream stops. The position is probably the start of the chunk that could not be read, but the report only documents it as where the loader stopped. An exact offset would tie the tests to a detail of the reader, so I check the bound `bytesRead < size`, which is all a caller needs to recognise the damage.

Refused formulas need their own test, because there the chunks are all well formed. Take a stream with `WVFM "sin(VCO1)"`, `VCO1 "nonsense"` and `SLD1 0.5`. `nonsense` is not a name the formula language should know, so the analyser rejects it. The report should then have `bytesRead` equal to `size`, a false `complete()`, `failedTag` equal to `VCO1`, `failedText` equal to `nonsense`, and a non-empty `message`. I leave the wording of the message open, since its exact text belongs to the analyser.

The same test covers a refused wave form and a refused expression, because the tag has to be right for more than oscillators. One more stream refuses both `VCO1` and `VCO2`, with the different texts `nonsense` and `unknown`. The report holds the first formula that did not compile, so it must name `VCO1` and `nonsense`; a loader that overwrote the entry with each later failure would give `VCO2` and `unknown`. Every stream ends with `SLD1 0.5`, and checking `sliderValues[0]` shows that the load carries on past the refusal. The wave form must also still be compiled, since a rejected text leaves the last good formula in force.

For the stream with every chunk kind, I load the stored bytes again at the end of the test and require `bytesRead` and `size` to match the stored size, and the written state to equal the stored bytes once more. Here I check the two counts instead of `complete()`, because the point of that test is that the loader gets through every kind of chunk, and a failing count says more than a false flag.

The random-bytes loop gets a light check only. Damaged bytes can lead to any mixture of short reads and refused formulas, so neither `complete()` nor the tag can be predicted there. What holds for any input, including an empty block, is that `size` matches the block and `bytesRead` never exceeds it. This costs a second load per round, which is acceptable for a position that callers may use to locate the damage.

@@ -31,6 +31,13 @@
 void load (EquasynAudioProcessor& p, const juce::String& text)
 {
     load (p, binaryPatch (text));
+}
+
+// Loads the bytes through loadPatch, which takes the same data as setStateInformation and also says
+// how far it read and which formula it refused.
+PatchLoadReport loadWithReport (EquasynAudioProcessor& p, const juce::MemoryBlock& bytes)
+{
+    return p.loadPatch (bytes.getData(), static_cast<int> (bytes.getSize()));
 }
 } // namespace
 
@@ -85,6 +92,12 @@
     // Only the size is checked: the two bytes of "ab" plus the full stored patch, so nothing
     // already in the block was overwritten or cleared.
     EXPECT_EQ (block.getSize(), stored.getSize() + 2);
+
+    // The reporting load reads the stream to its last byte and gives the same patch.
+    const auto report = loadWithReport (p, stored);
+    EXPECT_EQ (report.size, stored.getSize());
+    EXPECT_EQ (report.bytesRead, report.size);
+    EXPECT_EQ (stateOf (p), stored);
 }
 
 TEST (PatchFormat, AnEmptyBlockResetsOnlyWhatALoadAlwaysResets)
@@ -257,6 +270,48 @@
         EXPECT_EQ (p.patch.getOscillator (1)->text, c.oscillator) << c.what;
         // Whatever the damage, the waveform formula must be left compiled.
         EXPECT_TRUE (p.patch.waveForm.isCompiled()) << c.what;
+
+        // The reporting load keeps the same patch, and blames the bytes rather than a formula.
+        EquasynAudioProcessor reporting;
+        const auto report = loadWithReport (reporting, c.bytes);
+        EXPECT_EQ (stateOf (reporting), stateOf (p)) << c.what;
+        EXPECT_EQ (report.size, c.bytes.getSize()) << c.what;
+        EXPECT_LT (report.bytesRead, report.size) << c.what;
+        EXPECT_FALSE (report.complete()) << c.what;
+        EXPECT_TRUE (report.failedTag.isEmpty()) << c.what;
+    }
+
+    EquasynAudioProcessor whole;
+    EXPECT_TRUE (loadWithReport (whole, good).complete()); // the stream before any damage
+}
+
+TEST (PatchFormat, TheReportNamesTheFirstFormulaThatDoesNotCompile)
+{
+    struct Case
+    {
+        const char* text;
+        const char* failedTag;
+    };
+    // The last stream holds two refused formulas; the report keeps the first.
+    const Case cases[] = {
+        { "WVFM \"nonsense\"\nSLD1 0.5\n", "WVFM" },
+        { "WVFM \"sin(VCO1)\"\nVCO1 \"nonsense\"\nSLD1 0.5\n", "VCO1" },
+        { "WVFM \"sin(VCO1) * Y2\"\nEXP2 \"nonsense\"\nSLD1 0.5\n", "EXP2" },
+        { "WVFM \"sin(VCO1) + sin(VCO2)\"\nVCO1 \"nonsense\"\nVCO2 \"unknown\"\nSLD1 0.5\n", "VCO1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        EquasynAudioProcessor p;
+        const auto report = loadWithReport (p, binaryPatch (c.text));
+        EXPECT_EQ (report.failedTag, c.failedTag) << c.text;
+        EXPECT_EQ (report.failedText, "nonsense") << c.text;
+        EXPECT_TRUE (report.message.isNotEmpty()) << c.text;
+        // The chunks themselves are sound: all are read, and the slider after the formula is set.
+        EXPECT_EQ (report.bytesRead, report.size) << c.text;
+        EXPECT_FALSE (report.complete()) << c.text;
+        EXPECT_EQ (p.patch.sliderValues[0], 0.5) << c.text;
+        EXPECT_TRUE (p.patch.waveForm.isCompiled()) << c.text;
     }
 }
 
@@ -283,6 +338,10 @@
         if (p.patch.waveForm.isCompiled())
             p.patch.waveForm.compiled->evaluate (0, 16);
         juce::String text, error;
+        // Whatever the bytes hold, the reported position lies within them.
+        const auto report = loadWithReport (p, bytes);
+        EXPECT_EQ (report.size, bytes.getSize());
+        EXPECT_LE (report.bytesRead, report.size);
         // The dump's result is not checked; it only has to return without crashing on the same
         // bytes.
         PatchText::toText (bytes.getData(), bytes.getSize(), text, error);
